When a content file refers to an entity that does not exist, the error only repeats the reference and says that nothing has that id or path. For a path such as "Nodes/Spawm", the author cannot tell whether "Nodes" or the part below it is wrong, and has to search the file by hand. The message should go on to say which entity lacks which child when the path starts at a known top-level entity, and should offer a similarly spelled name where there is a close one. The existing wording should stay as its beginning, and which references resolve must not change.

When a deferred reference matches neither an id nor a path, `resolveSome` records one fixed sentence: "no entity with id or path '...' in this file". The error carries the pointer of the reference, so the author knows where the bad name is written. What the author does not learn is why it failed, although the lookup comes close to knowing.

The knowledge is lost in `findByPath`. It walks from a root through `findChild`, and when a step is missing, `e` becomes null and the loop ends. At that moment both the entity that was reached and the name it lacks are known, but the function returns only a pointer, so both are dropped. A wrong root name and a wrong last step therefore give the same message.

The cheapest improvement would be to have `findByPath` report its last step through an extra parameter. It is a private member declared in the header, though, so that would change the class for the sake of a message, and the successful case would carry the bookkeeping too. I prefer a separate function, `missingHint`, that runs only after the lookup has failed. It takes the ids and roots as arguments, so it can live in an anonymous namespace and the header stays as it is.

The risk of a second walk is that it drifts away from the first. If the two split a path differently, the hint could blame a step that the resolver never looked for. I therefore put the splitting into `takeStep`, which returns the part before the next slash and shortens the view it is given, and both walks use it. For `findByPath` this is the same rule as now: the first step is compared with the root's name, the following steps go to `findChild`, and the loop stops when the rest is empty. A trailing slash is still ignored, and a doubled slash still asks for a child with an empty name.

Roots may share a name, and `findByPath` already tries the next one when the path breaks off. The hint has to pick one of them to talk about. I take the root under which the path gets furthest, measured by how little of the path is left after the missing step, because that is most likely the branch the author meant. On a tie the earlier root stays. The walk in the hint has no check for an empty rest. It does not need one, since it runs only when `findByPath` has found nothing, so under each root with the right name some step must be missing.

Naming the missing child answers where the path fails, and a suggestion answers what was probably meant. I use the plain edit distance, in which an insertion, a deletion and a replacement each count as one change. A comparison that only ignores case would be shorter, but it would miss dropped underscores and swapped letters. The distance works on bytes, so an accented letter may count as two changes. That only makes the suggestion a little more cautious.

The limit matters more than the measure, because a wrong suggestion is worse than none. `NearestName` allows one change for every three characters of the wanted name, and two at most. Names like "N1" and "N2" are one change apart but are plainly different entities, and with two characters the limit is zero, so neither is offered for the other. Among equally close names the first one offered is kept, which makes the message deterministic: ids come in map order, and children and roots in their stored order.

Take a file with a root "Nodes" that has a child "Spawn", and a reference "Nodes/Spawm". Today the message is "no entity with id or path 'Nodes/Spawm' in this file". With the hint it continues with "; 'Nodes' has no child 'Spawm', did you mean 'Spawn'?". The wanted step has five characters, so one change is allowed, and the two names are exactly one apart. If the children are "N1" and "N2" and the reference is "Nodes/N3", the message ends with "; 'Nodes' has no child 'N3'" and asks nothing.

If no root has the name of the first step, there is no parent to name. The whole reference is then compared with the ids, and only if none is close is its first step compared with the root names. This follows the order in which references are resolved. With an id "door_left" and a reference "doorleft", the present message stops at "in this file", and the new one adds "; did you mean 'door_left'?". With nothing close, the hint is empty and the message is exactly what it is today.

The cost needs a bound, because the loader resolves references in pieces to keep a scene load spread over frames. References that resolve do not reach the hint at all. For a failing one, a name whose length already differs by too much is skipped before any distance is computed, and a wanted name longer than 64 characters gets no suggestion. One comparison therefore fills a table of at most 64 by 66 cells, even when the input is deliberately odd.

The error list keeps its shape: one `ContentError` per failed reference, with the same file and pointer, and the loop still continues with the next one. Only the message grows, and only at its end. The loader logs `text()`, so the hint reaches the log without further work. A test that compares this message for equality, and not by its beginning, could be affected if its file holds a near match or a partly valid path, so that still has to be checked.

Tests should pin down the two examples with their full messages, the "Nodes/N3" case without a question, and a reference with nothing similar, whose message must stay as it is. One more case should have two roots named "Nodes", of which only the second has the child the path goes through, and should expect the deeper break to be reported. A path that resolves under the second of two such roots should still resolve, which covers the shared splitting in `findByPath`.

@@ -4,13 +4,71 @@
  * current at that moment, because the path has moved on by the time they are resolved. Once the
  * ids and root entities are registered, `resolve` or repeated `resolveSome` calls work through the
  * queue, trying ids first and name paths second. Failures are added to the error list and do not
- * stop the rest.
+ * stop the rest; a reference that matches nothing is reported with where its path breaks off and a
+ * similar name, when there is one.
  */
 #include "engine/content/LoadContext.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`: "Spawm" and
+// "Spawn" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the offered name closest to a mistyped one. One change is allowed per three characters, two at
+// most, so "N1" is not taken for "N2"; a name over 64 characters gets no guess, which bounds the work.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(wanted.size() > 64 ? 0 : std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+    void offer(std::string_view name) {
+        size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= bound_) return;
+        size_t changes = editDistance(wanted_, name);
+        if (changes >= bound_) return;
+        bound_ = changes;
+        best_ = name;
+    }
+    // The question to print after `before`, or an empty string when no name is close enough.
+    std::string question(const char* before) const {
+        return best_.empty() ? "" : before + ("did you mean '" + std::string(best_) + "'?");
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t bound_;  // a name must be fewer changes away than this
+};
+
+// Takes the first step off a name path: "a/b/c" gives "a" and leaves "b/c".
+std::string_view takeStep(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return step;
+}
+
+}  // namespace
 
 // A problem at the top of the file has an empty pointer and prints as "a.json:/: message".
 std::string ContentError::text() const { return file + ":" + (pointer.empty() ? "/" : pointer) + ": " + message; }
@@ -81,23 +139,56 @@
 }
 
 Entity* LoadContext::findByPath(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
     for (Entity* root : roots_) {
-        if (root->name() != head) continue;
+        std::string_view rest = path;
+        if (root->name() != takeStep(rest)) continue;
         Entity* e = root;
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        while (e && !rest.empty()) {
-            size_t s = rest.find('/');
-            e = e->findChild(rest.substr(0, s));
-            rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-        }
+        while (e && !rest.empty()) e = e->findChild(takeStep(rest));
         // Roots may share a name: when the path breaks off under one, the next root of that name
         // is tried.
         if (e) return e;
     }
     return nullptr;
 }
+
+namespace {
+
+// The end of the message for a reference that `findByPath` and the ids do not know; may be empty.
+std::string missingHint(std::string_view path, const std::map<std::string, Entity*, std::less<>>& ids,
+                        const std::vector<Entity*>& roots) {
+    const Entity* parent = nullptr;
+    std::string_view missing, after;
+    for (const Entity* root : roots) {
+        std::string_view rest = path;
+        if (root->name() != takeStep(rest)) continue;
+        // Ends at a missing step: a path that is there in full has been found before.
+        const Entity* e = root;
+        std::string_view step = takeStep(rest);
+        while (const Entity* child = e->findChild(step)) {
+            e = child;
+            step = takeStep(rest);
+        }
+        // Of roots that share the name, the one the path follows furthest is reported.
+        if (parent && rest.size() >= after.size()) continue;
+        parent = e;
+        missing = step;
+        after = rest;
+    }
+    if (parent) {
+        NearestName nearest(missing);
+        for (const Entity* child : parent->children()) nearest.offer(child->name());
+        return "; '" + parent->name() + "' has no child '" + std::string(missing) + "'" + nearest.question(", ");
+    }
+    // Ids before root names, the order in which references are resolved.
+    NearestName nearestId(path);
+    for (const auto& entry : ids) nearestId.offer(entry.first);
+    if (std::string question = nearestId.question("; "); !question.empty()) return question;
+    NearestName nearestRoot(takeStep(path));
+    for (const Entity* root : roots) nearestRoot.offer(root->name());
+    return nearestRoot.question("; ");
+}
+
+}  // namespace
 
 void LoadContext::resolve() {
     // Assignments may queue more references: with 3 queued and one added meanwhile, the first pass
@@ -116,7 +207,9 @@
         else
             e = findByPath(d.id);
         if (!e) {
-            errors_.push_back({file_, d.pointer, "no entity with id or path '" + d.id + "' in this file"});
+            errors_.push_back({file_, d.pointer,
+                               "no entity with id or path '" + d.id + "' in this file" +
+                                   missingHint(d.id, ids_, roots_)});
             continue;
         }
         std::string problem;
